The style tests leave parts of the colour contract unchecked. Setting both colours at once is compared with one order of the single setters only, on six kinds of control. Please extend this to panels, static texts, push buttons and spin edits, and to the other order. On all these kinds, also check that font and colours can come in either order, that a style given before the widget is built looks the same as one given afterwards, and that default colours restore the control's own look. Link underlines, speed button frames and captions should be checked through later colour changes too. Existing checks stay.

I start from what `BothColoursAtOnceLookAsOneAfterTheOther` proves today. For six kinds of control it makes a pair, gives one control `setColor` and then `setFontColor`, gives the other `setColors`, and compares the strings that `looks` builds. This is a strong comparison, because it covers five states, four colours for each state, the font and the horizontal frame thickness. It is spent on a narrow question, though.

The first gap is the order. The header describes `setColors(color, fontColor)` as `setColor(color)` after `setFontColor(fontColor)`. The test uses the opposite order for its two-step control, so the order that the contract actually names is not compared at all. `TLabel`, `TGroupBox` and `TSpeedButton` override `setColor`, so an order dependence is a realistic mistake there. I want a third control for each kind that takes the font colour first.

The second gap is the choice of kinds. Label, edit, check box, list box, group box and speed button are covered. `TPanel`, `TStaticText`, `TButton` and `TSpinEdit` inherit the same `setColors`, and nothing in this comparison touches them. They can be made with the same `form->add` call, so adding them costs one entry each.

The way the controls are placed stands in the way of both extensions. The counter `n` runs across all kinds and also sets the vertical position, so the first list box has index 6 and lands at y = 4 + 50 * 6 = 304, while the panel of `ControlTest` is only 300 pixels high. With three controls for each kind, the last check box would have index 8 and start at y = 164 in a group box of height 140. Children of a group box are required to lie inside it.

I therefore number the controls within their kind and give every kind a region of its own. The second list box is then at x = 4 + 64 = 68, y = 84, and the third check box is at y = 4 + 20 * 2 = 44 inside its group box. Avoiding overlap also matters for the comparison itself. A label gets a window of its own when an earlier control with a window lies over it, and that changes its widget tree. Two labels would then look different for a reason that has nothing to do with colours.

The kinds and the schemes are needed by several tests, so they belong in the fixture. I turn `RecolourTest` from an alias of `ControlTest` into a class derived from it, with `kinds` and `schemes` as members. Repeating the list of lambdas in each test would be the alternative, but the copies would drift apart, and a kind added to one test could be forgotten in another. A small member template, `maker`, replaces the near-identical lambdas, because only the class, the parent, the name and the geometry differ.

The fixture initialises its members after the `ControlTest` constructor has run, so `form` and `panel` exist when `group` and `kinds` are set up. The makers capture the parent by reference, and `form` owns those parents for the whole test. The caption test shares this fixture and gains an empty group box on its panel, at (200, 130). Its button covers x from 8 to 68 and y from 8 to 32, so the two do not meet.

With the kinds in one place, the order of font and colours becomes an easy question to ask everywhere. One control takes `setFont` and then `setColors`, the other takes them the other way round, and I compare both the stored values and the looks. The font starts at 13 pixels and grows by 2 for every scheme, so the sizes are 15, 17 and 19. Each round therefore changes the font as well as the colours, and a setter that dropped the other's work would show up.

Late building deserves its own case. In a window that has not been shown, a control's widget may wait until it is asked for, and the control keeps its state until then. `Widget()` forces the build, so I call it on one control before styling and on the other only afterwards. For `RGB(64, 64, 80)` with `clWhite`, both should then give the same string. The present comparison styles both controls of a pair before it first asks for either widget, so it never sets these two situations side by side.

The return to the theme needs a reference that has never been coloured. Today the scheme `clBtnFace` with `clWindowText` only shows that two recoloured controls agree, and they could agree on leftovers from the dark scheme. I compare with an uncoloured control after `setColors(clDefault, clDefault)`. Both controls get the same font first, so the comparison is about colours and does not depend on how an inherited font reaches the widget.

In that same test I also expect the look to differ while a concrete scheme is on. Without this, the equality afterwards would hold trivially for a control that ignored its colours. I restrict it to concrete schemes, because `clBtnFace` and `clWindowText` may well resolve to what the theme draws anyway. It does rely on every listed kind showing at least one of the two colours in its style, which is probably true since the base class styles each control's content.

`looks` itself has a small blind spot, because it records `xthickness` and leaves out `ythickness`. A speed button with a frame of 1 by 1 contributes "1" at the end of its line today, and a vertical thickness of 3 would contribute the same "1". Written as "1x1" and "1x3", the two differ. All comparisons through `looks` gain from this, and none of them rests on a fixed string.

Three single-control cases fit the same purpose. A link that is recoloured to `clBlue` should stay underlined, as changing the font colour does not touch the font. A speed button that goes from `RGB(0, 255, 0)` back to `clDefault` should keep a frame thickness of 1 in both directions. The caption test sets `clRed` before the caption exists, so I add a change to `clWhite` once the label is there, and expect the label's foreground to follow while its font stays at 15 pixels.

All of this follows from the documented contract of the setters, so the program should need no change. The existing assertions keep their meaning: `Color()` and `FontColor()` are still checked for the control coloured in one step, and the original order is still compared. The failure messages name the control through `Name()`, which now reads as the kind plus 0, 1 or 2. The comment at the top of the file should also say what the wider tests cover.

@@ -1,8 +1,9 @@
 // Fonts and colours as the widgets' styles carry them: colours kept exactly and fonts inherited;
 // a colour set and reset again, a font change after a colour, a speed button's own frame
-// thickness kept through both; both colours set at once look exactly as the two set one after
-// the other, on every kind of control the colour schemes recolour; a speed button shows a caption
-// given after its picture.
+// thickness kept through both; on every kind of control the colour schemes recolour, both colours
+// set at once look exactly as the two set one after the other, font and colours may come in any
+// order and before or after the widget is built, and the default colours bring back the control's
+// own look; a speed button shows a caption given after its picture.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     link.underline = true;
     label.setFont(link);
     EXPECT_TRUE(underlined());
+    // A new font colour leaves the font alone, so the link stays underlined.
+    label.setFontColor(clBlue);
+    EXPECT_TRUE(underlined());
     link.underline = false;
     // Setting the same font again with the underline off must drop the underline attribute, not
     // keep the old one.
@@ -125,14 +129,58 @@
     EXPECT_EQ(st->xthickness, 1);
     EXPECT_EQ(st->ythickness, 1);
     EXPECT_TRUE(sameColour(st->bg[GTK_STATE_NORMAL], RGB(0, 255, 0)));
-}
-
-using RecolourTest = ControlTest;
-
-// What the widget and everything inside it is drawn with: the colours of every state and the font.
+    // Going back to the theme's colours does not bring back the theme's frame.
+    button.setColors(clDefault, clDefault);
+    st = styleOf(button.Widget());
+    EXPECT_EQ(st->xthickness, 1);
+    EXPECT_EQ(st->ythickness, 1);
+}
+
+// The kinds of control that the colour schemes recolour, and the schemes to try on them.
+class RecolourTest : public ControlTest {
+  protected:
+    using Maker = std::function<TControl&(int)>;
+    // The maker of one kind: control number i is named after the kind and i, and sits i steps
+    // from the first. A width or height of -1 is the natural size.
+    template <class C>
+    Maker maker(TWinControl& parent, const std::string& name, int left, int top, int width,
+                int height, int stepX, int stepY) {
+        return [=, this, &parent](int i) -> TControl& {
+            return form->add<C>(parent, name + std::to_string(i), left + stepX * i,
+                                top + stepY * i, width, height);
+        };
+    }
+
+    // The check boxes go into this group box, not onto the panel.
+    TGroupBox& group = form->add<TGroupBox>(*panel, "GroupBox1", 200, 130, 190, 140);
+    // Every kind has room for three controls, and none overlaps another: a label under an earlier
+    // control would get a window of its own and so look different.
+    const std::vector<Maker> kinds = {
+        maker<TLabel>(*panel, "Label", 4, 4, -1, -1, 0, 20),
+        maker<TStaticText>(*panel, "StaticText", 70, 4, 56, 16, 0, 20),
+        maker<TEdit>(*panel, "Edit", 130, 4, 60, 20, 0, 24),
+        maker<TSpinEdit>(*panel, "SpinEdit", 194, 4, 60, 20, 0, 24),
+        maker<TButton>(*panel, "Button", 258, 4, 60, 20, 0, 24),
+        maker<TSpeedButton>(*panel, "SpeedButton", 322, 4, 24, 24, 0, 26),
+        maker<TListBox>(*panel, "ListBox", 4, 84, 60, 40, 64, 0),
+        maker<TPanel>(*panel, "PanelA", 200, 84, 60, 40, 64, 0),
+        maker<TGroupBox>(*panel, "GroupBoxA", 4, 130, 60, 40, 64, 0),
+        maker<TCheckBox>(group, "CheckBox", 4, 4, 80, 17, 0, 20),
+    };
+    // Dark with white, then back to system colours, then dark again, so a return to symbolic
+    // values between two concrete schemes is covered.
+    struct Scheme {
+        TColor color, font;
+    };
+    const std::vector<Scheme> schemes = {
+        {RGB(64, 64, 80), clWhite}, {clBtnFace, clWindowText}, {RGB(96, 96, 112), clWhite}};
+};
+
+// What the widget and everything inside it is drawn with: the colours of every state, the font
+// and the frame thickness.
 std::string looks(GtkWidget* w) {
-    // One line per widget: its type name, four colours for each state, the font and xthickness; a
-    // string compare then shows any difference.
+    // One line per widget: its type name, four colours for each state, the font and both
+    // thicknesses; a string compare then shows any difference.
     gtk_widget_ensure_style(w);
     GtkStyle* st = gtk_widget_get_style(w);
     std::string s = G_OBJECT_TYPE_NAME(w);
@@ -145,7 +193,8 @@
                  std::to_string(c->blue);
     // The string Pango returns is owned by the caller and freed with g_free below.
     char* font = pango_font_description_to_string(st->font_desc);
-    s += std::string(" ") + font + " " + std::to_string(st->xthickness) + "\n";
+    s += std::string(" ") + font + " " + std::to_string(st->xthickness) + "x" +
+         std::to_string(st->ythickness) + "\n";
     g_free(font);
     // Containers are followed into their children, so a label inside a check box or a button is
     // compared too; only the list is freed, not the widgets.
@@ -159,54 +208,84 @@
 }
 
 TEST_F(RecolourTest, BothColoursAtOnceLookAsOneAfterTheOther) {
-    // The check boxes go into this group box, not onto the panel.
-    auto& group = form->add<TGroupBox>(*panel, "GroupBox1", 200, 150, 190, 140);
-    // Each kind twice: the first recoloured in two steps, the second in one.
-    const std::vector<std::function<TControl&(int)>> kinds = {
-        [&](int i) -> TControl& {
-            return form->add<TLabel>(*panel, "Label" + std::to_string(i), 4, 4 + 20 * i);
-        },
-        [&](int i) -> TControl& {
-            return form->add<TEdit>(*panel, "Edit" + std::to_string(i), 60, 4 + 20 * i, 60, 20);
-        },
-        [&](int i) -> TControl& {
-            return form->add<TCheckBox>(group, "CheckBox" + std::to_string(i), 4, 4 + 20 * i, 80,
-                                        17);
-        },
-        [&](int i) -> TControl& {
-            return form->add<TListBox>(*panel, "ListBox" + std::to_string(i), 130, 4 + 50 * i, 60,
-                                       40);
-        },
-        [&](int i) -> TControl& {
-            return form->add<TGroupBox>(*panel, "GroupBoxA" + std::to_string(i), 4, 100 + 45 * i,
-                                        90, 40);
-        },
-        [&](int i) -> TControl& {
-            return form->add<TSpeedButton>(*panel, "SpeedButton" + std::to_string(i), 100,
-                                           200 + 30 * i, 24, 24);
-        },
-    };
-    // Dark with white, then back to system colours, then dark again, so a return to symbolic
-    // values between two concrete schemes is covered.
-    struct Scheme {
-        TColor color, font;
-    } schemes[] = {
-        {RGB(64, 64, 80), clWhite}, {clBtnFace, clWindowText}, {RGB(96, 96, 112), clWhite}};
-    // `n` numbers every control, so names are unique and each pair sits at different positions:
-    // the first kind makes Label0 and Label1.
-    int n = 0;
+    // Each kind three times: the first recoloured in two steps, the second in one, the third in
+    // two steps again but in the other order.
     for (const auto& make : kinds) {
-        TControl& twoSteps = make(n++);
-        TControl& oneStep = make(n++);
+        TControl& twoSteps = make(0);
+        TControl& oneStep = make(1);
+        TControl& fontColourFirst = make(2);
         for (const Scheme& s : schemes) {
             // The two-step control takes the background first and the font colour second.
             twoSteps.setColor(s.color);
             twoSteps.setFontColor(s.font);
             oneStep.setColors(s.color, s.font);
+            // The order that setColors() itself stands for.
+            fontColourFirst.setFontColor(s.font);
+            fontColourFirst.setColor(s.color);
             EXPECT_EQ(oneStep.Color(), s.color);
             EXPECT_EQ(oneStep.FontColor(), s.font);
             // On a mismatch the failure names the control that was recoloured in two steps.
-            EXPECT_EQ(looks(oneStep.Widget()), looks(twoSteps.Widget())) << twoSteps.Name();
+            const std::string atOnce = looks(oneStep.Widget());
+            EXPECT_EQ(atOnce, looks(twoSteps.Widget())) << twoSteps.Name();
+            EXPECT_EQ(atOnce, looks(fontColourFirst.Widget())) << fontColourFirst.Name();
+        }
+    }
+}
+
+TEST_F(RecolourTest, FontAndColoursLookTheSameInEitherOrder) {
+    for (const auto& make : kinds) {
+        TControl& fontFirst = make(0);
+        TControl& coloursFirst = make(1);
+        TFont font{"Verdana", 13, true};
+        for (const Scheme& s : schemes) {
+            // A new size with every scheme, so that each round changes the font as well.
+            font.pixelSize += 2;
+            fontFirst.setFont(font);
+            fontFirst.setColors(s.color, s.font);
+            coloursFirst.setColors(s.color, s.font);
+            coloursFirst.setFont(font);
+            for (const TControl* c : {&fontFirst, &coloursFirst}) {
+                EXPECT_TRUE(c->Font() == font) << c->Name();
+                EXPECT_EQ(c->Color(), s.color) << c->Name();
+                EXPECT_EQ(c->FontColor(), s.font) << c->Name();
+            }
+            EXPECT_EQ(looks(coloursFirst.Widget()), looks(fontFirst.Widget())) << fontFirst.Name();
+        }
+    }
+}
+
+TEST_F(RecolourTest, AStyleGivenBeforeTheWidgetIsBuiltLooksAsOneGivenAfterwards) {
+    const TFont font{"Verdana", 15, true};
+    for (const auto& make : kinds) {
+        TControl& early = make(0);
+        TControl& late = make(1);
+        // Asking for the widget builds it; the other one may wait until it is compared.
+        ASSERT_TRUE(GTK_IS_WIDGET(early.Widget())) << early.Name();
+        for (TControl* c : {&early, &late}) {
+            c->setFont(font);
+            c->setColors(schemes[0].color, schemes[0].font);
+        }
+        EXPECT_EQ(looks(late.Widget()), looks(early.Widget())) << late.Name();
+    }
+}
+
+TEST_F(RecolourTest, DefaultColoursBringBackTheOwnLook) {
+    const TFont font{"Verdana", 15};
+    for (const auto& make : kinds) {
+        TControl& uncoloured = make(0);
+        TControl& recoloured = make(1);
+        // The same font on both, so that only the colours can make a difference.
+        uncoloured.setFont(font);
+        recoloured.setFont(font);
+        const std::string own = looks(uncoloured.Widget());
+        for (const Scheme& s : schemes) {
+            recoloured.setColors(s.color, s.font);
+            // Symbolic colours may be just what the theme draws; concrete ones must show.
+            if (!IsSymbolic(s.color)) {
+                EXPECT_NE(looks(recoloured.Widget()), own) << recoloured.Name();
+            }
+            recoloured.setColors(clDefault, clDefault);
+            EXPECT_EQ(looks(recoloured.Widget()), own) << recoloured.Name();
         }
     }
 }
@@ -243,6 +322,11 @@
     // clRed gives a full 0xFFFF red and no green after the 8-to-16-bit scaling.
     EXPECT_EQ(st->fg[GTK_STATE_NORMAL].red, 0xFFFF);
     EXPECT_EQ(st->fg[GTK_STATE_NORMAL].green, 0);
+    // The label follows a change of colours made after the caption too, and keeps its font.
+    b.setColors(RGB(64, 64, 80), clWhite);
+    st = styleOf(label);
+    EXPECT_TRUE(sameColour(st->fg[GTK_STATE_NORMAL], clWhite));
+    EXPECT_EQ(pango_font_description_get_size(st->font_desc), 15 * PANGO_SCALE);
     b.setCaption("");
     // Emptying the caption again hides the label.
     EXPECT_FALSE(gtk_widget_get_visible(label));
